Tests that look at a field while the game over dialog is up each write out their own inline function to fetch its text, although typing, pasting and key presses already read as named steps. The two tests that expect a message box also repeat the same comparisons of its count, text, caption, icon and owner. This hides what each test is about, and a correction has to be made in several places. Reading a field should be a step like the others, and the shared box comparisons should be stated once. Every present check must stay.

A test here hands `Script::Run` a list of steps, and most entries are short named ones such as `TypeInto`, `Press` and `PasteInto`. Reading a field is the exception. Five tests write a lambda that takes the dialog, calls `TextIn` with a control name and assigns the result to a local string. Only the control and the variable differ, so the lambda syntax takes up more of the line than the information it carries.

The cause is that `TextIn` is a plain fixture function returning a value, whereas the script needs something to run later, while the dialog is still open. Each test therefore has to bridge the two by itself. The missing piece is a step that receives the destination and fills it when its turn comes.

I add `ReadFrom`, which takes the control name and a reference to a `std::u16string` and returns a `Script::Step`. It sits with the other step makers, directly after `PasteInto`. Once the five tests use it, no call to `TextIn` remains in them, so I move its body into the step. Keeping both would leave a helper with a single caller.

The destination has to be a reference, because the value is only known during the run and the test compares it afterwards. That creates a lifetime rule: the string must still exist when the step runs. Each of these tests declares its string as a local before calling `Script::Run`, and the comparison follows in the same function, so the rule holds. I state it in the comment, since `TypeInto` and `PasteInto` take their text by value and a reader could expect the same here.

The conversion stays as it is. For the message that should end as `a\r\nb`, `GetWindowTextLengthW` gives 4, the buffer gets 5 characters to leave room for the null, and `GetWindowTextW` returns 4, so the string is cut to the four wanted characters. Under the present lines that result comes back from `TextIn` and the lambda assigns it; under the new lines `ReadFrom` assigns it directly. An empty field gives a length of 0, a buffer of 1 and a returned count of 0, which yields an empty string both ways.

One test reads two fields in a single lambda, the name and the message after a failed post. With the new step this becomes two entries, so the message is read one step later than the name. Nothing is typed or pressed between the two reads, so both still see the fields as the failed post left them. I prefer this to a step that accepts several fields, which would serve one test and complicate the others.

The second repetition is in the checks after the run. The plain message box test and the failed post test both assert that exactly one box was recorded, take the first, and compare its text, its caption with `ApplicationTitle()`, its icon flag and its owner. The expected text and icon are what really differ: the plain box has no icon, and the error box has one. I put these comparisons into a fixture function, `ExpectOneBox`, which takes the text, the icon flag and the owner window.

The count check needs care when it moves. `ASSERT_EQ` leaves only the function it stands in, so a failed count inside `ExpectOneBox` returns to the test, which would carry on. Today, if two boxes are recorded, the size is 2 instead of 1 and the test body ends there. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The same wrapper matters when no box is recorded, because the plain box test goes on to call `front()` on the list, and that is not allowed on an empty vector.

I leave the check that the owner is disabled out of the shared function. Today only the plain box test makes it, together with a comment on why it shows that the box is modal. Moving it into `ExpectOneBox` would add an expectation to the failed post test, and this change is meant to say the same things more briefly. It would probably hold there too, but that is a separate decision. The plain box test therefore keeps the check, and its comment, directly after the shared call.

As an example, take the failed post. Its box must hold `Socket Error # 10061\r\nConnection refused.`, show an icon and belong to the dialog's window. At present that takes six lines, from the count to the owner. With the new lines it is one call with that text, `true` and `window`, and the same five comparisons run in the same order. If the icon were missing, the present `EXPECT_TRUE(box.Icon)` fails and the test continues; `EXPECT_EQ(box.Icon, icon)` also fails without stopping, so the later comparisons of name and message still run.

A cost of the shared function is that a failed comparison is reported at a line inside `ExpectOneBox` and not in the test. Each test calls it only once and GoogleTest prints the test's name, so the failing case remains clear. I considered returning the box from a helper and leaving the comparisons in the tests, but that would keep most of the repetition and would still need an answer for the empty list.

No new test is called for, because the program's behaviour and the expectations stay the same. What has to be confirmed is that the existing cases still pass: the message with a line break, the name cut to thirty characters, the message limit cases, the plain boxes and the failed post. It is also worth breaking an expected box text once by hand, to see that the shared comparison really fails and that the output is easy to follow.

@@ -206,6 +206,19 @@
     };
 }
 
+// Copies the control's text out while the dialog is still up. What the steps before it posted has
+// been handled by then. Only a reference is kept, so the string has to outlive the run.
+Script::Step ReadFrom(const char* name, std::u16string& text) {
+    return [name, &text](GameOverWindow& dialog) {
+        const HWND control = dialog.Control(name);
+        // One character more than the length, for the null that GetWindowTextW writes. Cutting the
+        // string to the count returned leaves the null out.
+        std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+        shown.resize(static_cast<std::size_t>(GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()))));
+        text.assign(shown.begin(), shown.end());
+    };
+}
+
 // The dialogs' owner: a plain top-level window, as the main window is.
 class GameOverWindowTest : public testing::Test {
 protected:
@@ -225,11 +238,16 @@
                 [this](HWND, const std::string& url) { Opened.push_back(url); }};
     }
 
-    static std::u16string TextIn(const GameOverWindow& dialog, const char* name) {
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(dialog.Control(name))) + 1, L'\0');
-        text.resize(
-            static_cast<std::size_t>(GetWindowTextW(dialog.Control(name), text.data(), static_cast<int>(text.size()))));
-        return {text.begin(), text.end()};
+    // Exactly one box was recorded, with the program's title and these properties. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test and not just this
+    // function.
+    void ExpectOneBox(const std::string& text, bool icon, HWND owner) const {
+        ASSERT_EQ(Watcher.Boxes.size(), 1U);
+        const ShownBox& box = Watcher.Boxes.front();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, ApplicationTitle());
+        EXPECT_EQ(box.Icon, icon);
+        EXPECT_EQ(box.Owner, owner);
     }
 
     HWND Owner{nullptr};
@@ -318,8 +336,7 @@
     std::u16string message;
     EXPECT_TRUE(Script::Run(dialog, {TypeInto("yourNameEdit", L"Ana"), TypeInto("yourMessageTMemo", L"a"),
                                      Press("yourMessageTMemo", VK_RETURN), TypeInto("yourMessageTMemo", L"b"),
-                                     [&](GameOverWindow& d) { message = TextIn(d, "yourMessageTMemo"); },
-                                     Press("yourMessageTMemo", VK_ESCAPE)}));
+                                     ReadFrom("yourMessageTMemo", message), Press("yourMessageTMemo", VK_ESCAPE)}));
     // Three keystrokes give four characters, because the line break is stored as CR LF.
     EXPECT_EQ(message, u"a\r\nb");
     EXPECT_TRUE(Watcher.Boxes.empty());
@@ -347,17 +364,11 @@
     std::u16string name;
     // The box runs a message loop of its own until the watcher's OK closes it. The steps after
     // that read the field and close the dialog, which shows that it stayed open.
-    EXPECT_TRUE(Script::Run(
-        dialog, {TypeInto("yourNameEdit", c.Name), Press(c.Submitter, c.Key),
-                 [&](GameOverWindow& d) { name = TextIn(d, "yourNameEdit"); }, Press("yourNameEdit", VK_ESCAPE)}));
-    ASSERT_EQ(Watcher.Boxes.size(), 1U);
-    const ShownBox& box = Watcher.Boxes.front();
-    EXPECT_EQ(box.Text, c.Expected);
-    EXPECT_EQ(box.Caption, ApplicationTitle());
-    EXPECT_FALSE(box.Icon);
+    EXPECT_TRUE(Script::Run(dialog, {TypeInto("yourNameEdit", c.Name), Press(c.Submitter, c.Key),
+                                     ReadFrom("yourNameEdit", name), Press("yourNameEdit", VK_ESCAPE)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.Expected, false, window));
     // While the box is up its owner is disabled, and that is what makes it modal to the dialog.
-    EXPECT_EQ(box.Owner, window);
-    EXPECT_FALSE(box.OwnerEnabled);
+    EXPECT_FALSE(Watcher.Boxes.front().OwnerEnabled);
     EXPECT_EQ(name, std::u16string(c.Name.begin(), c.Name.end()));
 }
 
@@ -375,9 +386,8 @@
     GameOverWindow dialog = MakeDialog();
     std::u16string name;
     // One character more than the field takes: 31 are typed and the last is dropped.
-    EXPECT_TRUE(Script::Run(
-        dialog, {TypeInto("yourNameEdit", std::wstring(31, L'n')),
-                 [&](GameOverWindow& d) { name = TextIn(d, "yourNameEdit"); }, Press("yourNameEdit", VK_ESCAPE)}));
+    EXPECT_TRUE(Script::Run(dialog, {TypeInto("yourNameEdit", std::wstring(31, L'n')),
+                                     ReadFrom("yourNameEdit", name), Press("yourNameEdit", VK_ESCAPE)}));
     EXPECT_EQ(name, std::u16string(30, u'n'));
 }
 
@@ -403,7 +413,7 @@
     // Either way the text typed before has been handled by then, so the key or the paste meets a
     // field that is already filled.
     steps.push_back(c.Pasted.empty() ? Press("yourMessageTMemo", VK_RETURN) : PasteInto("yourMessageTMemo", c.Pasted));
-    steps.emplace_back([&](GameOverWindow& d) { message = TextIn(d, "yourMessageTMemo"); });
+    steps.push_back(ReadFrom("yourMessageTMemo", message));
     steps.push_back(Press("yourMessageTMemo", VK_ESCAPE));
     EXPECT_TRUE(Script::Run(dialog, steps));
     EXPECT_EQ(message, c.Expected);
@@ -435,18 +445,9 @@
     std::u16string name;
     std::u16string message;
     EXPECT_TRUE(Script::Run(dialog, {TypeInto("yourNameEdit", L"Ana"), TypeInto("yourMessageTMemo", L"Hi"),
-                                     Press("yourNameEdit", VK_RETURN),
-                                     [&](GameOverWindow& d) {
-                                         name = TextIn(d, "yourNameEdit");
-                                         message = TextIn(d, "yourMessageTMemo");
-                                     },
-                                     Press("BitBtn1", VK_SPACE)}));
-    ASSERT_EQ(Watcher.Boxes.size(), 1U);
-    const ShownBox& box = Watcher.Boxes.front();
-    EXPECT_EQ(box.Text, "Socket Error # 10061\r\nConnection refused.");
-    EXPECT_EQ(box.Caption, ApplicationTitle());
-    EXPECT_TRUE(box.Icon);
-    EXPECT_EQ(box.Owner, window);
+                                     Press("yourNameEdit", VK_RETURN), ReadFrom("yourNameEdit", name),
+                                     ReadFrom("yourMessageTMemo", message), Press("BitBtn1", VK_SPACE)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox("Socket Error # 10061\r\nConnection refused.", true, window));
     EXPECT_EQ(name, u"Ana");
     EXPECT_EQ(message, u"Hi");
     EXPECT_TRUE(Opened.empty());
